When encodePng fails in the web build, it returns false and says nothing, so a missing screenshot or saved picture gives no clue to the cause. Each failure should leave one log line giving the picture's dimensions and what went wrong. Results stay the same.

encodePng has several ways to fail, and they all look alike from outside. One condition covers both an image without a positive width and height and an rgba buffer whose size does not match those sides. Later, a null pointer from tarnel_web_encode_png returns false, and so does a length that is not positive. The bool is all that a caller gets, and the declaration of decodePng already promises a log line for an unusable picture, so encoding is the silent half of the pair.

I want the reason logged inside encodePng, because only this function knows which check failed. Callers such as RenderTexture and HeadlessDisplay test just the bool. Adding a reason or a name parameter would change a signature that the other platforms probably implement too, so the log lines identify the picture by its width and height instead. The combined condition has to become two, since an empty image and a buffer of the wrong size are different mistakes. For the second, the useful facts are the byte count held and the byte count expected.

Take a 2 x 2 image whose rgba holds 12 bytes. Today the size comparison is 12 against 16, and the function returns false silently. With the change it still returns false, but it logs "image: cannot encode a 2 x 2 picture: it holds 12 bytes, not 16". A default Image{} also returns false today, and it will log "image: cannot encode an empty picture (0 x 0)".

The empty check must stay ahead of the size computation, so that a negative side is never converted to size_t. The handling of `out` must not move either: it stays untouched on the earlier failures and is already replaced when the length turns out not to be positive. A test can install a sink with setLogSink and check that the two bad images above each give false, one line and an unchanged `out`. The two browser failures are harder to provoke, so they probably need a stubbed bridge function.

@@ -65,9 +65,18 @@
 }
 
 bool encodePng(const Image& image, std::vector<uint8_t>& out) {
+    if (image.empty()) {
+        log("image: cannot encode an empty picture (%d x %d)", image.width, image.height);
+        return false;
+    }
     // The browser side receives only a pointer and the two sides, so the buffer must hold exactly
     // that many pixels.
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) return false;
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        log("image: cannot encode a %d x %d picture: it holds %zu bytes, not %zu", image.width, image.height,
+            image.rgba.size(), expected);
+        return false;
+    }
     // Works on a copy, since the caller's picture must keep its premultiplied form.
     Image straight = image;
     if (straight.premultiplied) {
@@ -84,12 +93,19 @@
     }
     int length = 0;
     auto* png = static_cast<uint8_t*>(tarnel_web_encode_png(straight.rgba.data(), image.width, image.height, &length));
-    if (!png) return false;
+    if (!png) {
+        log("image: cannot encode a %d x %d picture: the browser gave no PNG", image.width, image.height);
+        return false;
+    }
     out.assign(png, png + length);
     std::free(png);
     // An empty result counts as failure, though `out` has been replaced by then; the earlier
     // failures leave it untouched.
-    return length > 0;
+    if (length <= 0) {
+        log("image: cannot encode a %d x %d picture: the browser gave an empty PNG", image.width, image.height);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnel
